The section code of the billing proposal is harder to follow than its rules are. The four heading texts for materials, labour, expenses and outside work each spell out the same "de la Orden Nº" wording. The pricing of a part sits several levels deep inside the loop that lists the parts. The labour section hides its simplest case, the valued order, after a long block. Please simplify these sections so that the wording has one home and each pricing rule can be read on its own. The proposal's lines, texts, order, costs, margins and prices must stay exactly as they are.

The sections that follow the order's own line do two jobs at once: they list rows, and they decide what each row costs and sells for. The rules themselves are few, but the way they are nested makes a reader work out which conditions hold at each point. I want to change the shape of this code and none of its results.

The first repetition is in the headings. Titulo takes a finished text and puts it in Descripcion, so every caller assembles the whole sentence. Materials, labour, expenses and outside work all write " de la Orden Nº " and append the order number. Two of them convert the number into a local variable called orden first, and the outside work converts it inline. The only real differences are the name of the section and whether the text ends in ": ".

I therefore let Titulo take the section name, the order number and an optional ending, and build the sentence itself. The ending has to be a parameter, because the headings of the two lists finish with a colon and a space, while the labour and expenses lines finish with the number. Dropping that difference would change text that ends up on a delivery note. A default of an empty string keeps the two short calls short.

For order 15, the materials heading is today "-Lista de Materiales de la Orden Nº " plus "15" plus ": ". With the new form, the call passes "-Lista de Materiales", 15 and ": ", and the result is the same "-Lista de Materiales de la Orden Nº 15: ", including the trailing space. The labour call passes "-Mano de Obra" and 15, and gives "-Mano de Obra de la Orden Nº 15" with nothing after it, as now.

The second difficulty is the pricing of a part. Inside the loop there is a test for a valued order and for MDAlmacen, then a choice between margin and customer's terms, and then a further test on the price found. The assignments of the discounts end up four levels deep, between comments that have to be squeezed into the remaining width. The block needs only the line, the article code, the options and the destination, so it separates cleanly.

I move it into a function named ValorarMaterial, in front of Materiales. The loop keeps the question that belongs to the order, whether it is valued, and the function keeps the questions that belong to the part. The check on MDAlmacen goes with the function, since the function is what uses the module. Without the module the line still gets its descriptions and quantity and is still appended, because the append stays in the loop after the call.

Inside the function, early returns replace the else branch and the inner condition. The order of operations matters here and I keep it. The average price is read first, because the choice of route depends on whether it is zero. The quantity is already on the line before the call, and the lookup of the terms receives it. The three discounts are set before AsignarPrecioVenta, because the amount is computed in that call and includes them.

The price in the terms is at present converted twice, once to test it for zero and once to assign it. I hold it in a local variable, precio, so that the value tested is visibly the value assigned. The conversion depends only on the list element, so the result cannot differ.

A part whose average cost is zero is the case worth tracing. With UtilizarPrecioVenta false, the present condition fails on the cost, so the else branch asks for the customer's terms. If these are 12, 10, 0 and 0, Dto1 becomes 10 and the price passed on is 12. In the new function the same condition fails, the early return is skipped, and the same terms lead to the same discounts and the same call with 12. If the first term is 0, both forms leave discounts and price untouched and the part is still listed.

The labour section has a different problem. Everything for an order that is not valued sits inside one block that ends in a return, and the append for a valued order comes after it. To learn what a valued order gets, one has to read past the cost, the margin and the expenses first. I turn the test round: a valued order appends its line with the hours and leaves at once, and the rest runs at the outer level of the function.

There are still two appends of the labour line in that function, and I accept that. A single append would need either the PARAFABR read made for valued orders too, or a second test of Valorada around the expenses. The first adds a query for nothing, and the second brings back the interleaving I want to remove. The remark that a valued order has no expenses line moves to the early return, where it now explains the code beside it.

The labour figures follow the same expressions. With 4 hours and an importe of 150, and a rate setting other than "Por Defecto", the cost is 150 divided by 4, which is 37.5, in both forms. With zero hours the cost is still Decimal() and no division takes place. If gastos is 35 and IncluirGastosEnCostes is "SI", the second line still has quantity 1 and cost 35, and it still follows the labour line.

I considered hiding the calls to AsignarMargen behind another helper, since materials, labour, expenses and outside work each combine it with a parameter name and the currency. I leave them alone. Each call is one readable line, and the parameter name in it is precisely what a reader looks for. I also leave out a common base for the sections, because their queries and costing rules have little in common beyond the heading. All the functions involved are local to this unit, so callers of CalcularPropuesta, AsignarMargen and AsignarPrecioVenta have nothing to adapt.

Since nothing observable should move, the existing tests of CalcularPropuesta are the right guard, and they must pass unchanged. The cases that deserve attention in them are the exact heading texts with and without the ending, a part of zero cost without the sale price option, a part whose terms give no price, a valued order with expenses, and labour with zero hours. Where one of those probably lacks a case, it could be added separately, because it would describe behaviour that already holds.

@@ -44,11 +44,44 @@
     return Importe(Fila.value(QString::fromLatin1(Columna)));
 }
 
-TLineaPropuesta Titulo(const QString &Texto)
+// A line headed by its section and the order's number. The lists end theirs with a colon, which Final
+// gives; the labour and expenses lines end with the number.
+TLineaPropuesta Titulo(const QString &Seccion, int Orden, const QString &Final = {})
 {
     TLineaPropuesta linea;
-    linea.Descripcion = Texto;
+    linea.Descripcion = Seccion + QStringLiteral(" de la Orden Nº ") + QString::number(Orden) + Final;
     return linea;
+}
+
+// Cost and price of a part whose quantity is already on the line. Without MDAlmacen it gets neither.
+void ValorarMaterial(TLineaPropuesta &Linea, const QString &Articulo, const TOpciones &O, const TDestino &D)
+{
+    if (!MDAlmacen)
+        return;
+    // The average price is taken as of now, while the customer's terms below are looked up at the
+    // note's date.
+    Linea.PrecioCoste = MDAlmacen->PrecioMedioFecha(Articulo, Clock::Now());
+    // The margin route needs a cost, as AsignarMargen leaves price and amount alone without one. An
+    // article of zero cost therefore takes the customer's terms even when sale prices were not asked
+    // for.
+    if (!O.UtilizarPrecioVenta && !Linea.PrecioCoste.IsZero()) {
+        AsignarMargen(Linea, Margen("MargenBeneficioMaterial"), D.CodigoMoneda);
+        return;
+    }
+    // The terms hold the price first and then three discounts. With a zero price the line keeps its
+    // quantity and whatever cost it has but gets no price.
+    const QVariantList terminos =
+        MDAlmacen
+            ->MirarEspecificacionRangoCliente(D.CodigoCliente, Articulo, D.Fecha, Linea.Cantidad, D.CambioMoneda)
+            .toList();
+    const Decimal precio = Importe(terminos.value(0));
+    if (precio.IsZero())
+        return;
+    // The discounts are set before AsignarPrecioVenta because the amount it computes includes them.
+    Linea.Dto1 = Importe(terminos.value(1));
+    Linea.Dto2 = Importe(terminos.value(2));
+    Linea.Dto3 = Importe(terminos.value(3));
+    AsignarPrecioVenta(Linea, precio, D.CodigoMoneda);
 }
 
 // Parts are grouped by article and description: the same article under two descriptions gives two
@@ -61,8 +94,7 @@
                   {Orden}, bd::SiHayTabla());
     if (partes.isEmpty())
         return;
-    const QString orden = QString::number(Orden);
-    Lineas << Titulo(QStringLiteral("-Lista de Materiales de la Orden Nº ") + orden + QStringLiteral(": "));
+    Lineas << Titulo(QStringLiteral("-Lista de Materiales"), Orden, QStringLiteral(": "));
     for (const QVariantMap &parte : partes) {
         TLineaPropuesta linea;
         const QString articulo = Texto(parte, "CodigoArticulo").trimmed();
@@ -72,32 +104,8 @@
         if (!articulo.isEmpty())
             linea.DescripcionAmpliada = QStringLiteral("C.Artículo: ") + articulo;
         linea.Cantidad = Cifra(parte, "Cantidad");
-        if (!Valorada && MDAlmacen) {
-            // The average price is taken as of now, while the customer's terms below are looked up
-            // at the note's date.
-            linea.PrecioCoste = MDAlmacen->PrecioMedioFecha(articulo, Clock::Now());
-            // The margin route needs a cost, as AsignarMargen leaves price and amount alone
-            // without one. An article of zero cost therefore takes the customer's terms even when
-            // sale prices were not asked for.
-            if (!O.UtilizarPrecioVenta && !linea.PrecioCoste.IsZero()) {
-                AsignarMargen(linea, Margen("MargenBeneficioMaterial"), D.CodigoMoneda);
-            } else {
-                const QVariantList terminos = MDAlmacen
-                                                  ->MirarEspecificacionRangoCliente(D.CodigoCliente, articulo, D.Fecha,
-                                                                                    linea.Cantidad, D.CambioMoneda)
-                                                  .toList();
-                // The terms hold the price first and then three discounts. With a zero price the
-                // line is still listed, with its quantity and whatever cost it has but no price.
-                // The discounts are set before AsignarPrecioVenta because the amount it computes
-                // includes them.
-                if (!Importe(terminos.value(0)).IsZero()) {
-                    linea.Dto1 = Importe(terminos.value(1));
-                    linea.Dto2 = Importe(terminos.value(2));
-                    linea.Dto3 = Importe(terminos.value(3));
-                    AsignarPrecioVenta(linea, Importe(terminos.value(0)), D.CodigoMoneda);
-                }
-            }
-        }
+        if (!Valorada)
+            ValorarMaterial(linea, articulo, O, D);
         Lineas << linea;
     }
 }
@@ -119,34 +127,33 @@
         // 35.
         gastos = gastos + Cifra(p, "ImporteGastos") + Cifra(p, "Kilometros") * Cifra(p, "PrecioKilometro");
     }
-    const QString orden = QString::number(Orden);
-    TLineaPropuesta linea = Titulo(QStringLiteral("-Mano de Obra de la Orden Nº ") + orden);
+    TLineaPropuesta linea = Titulo(QStringLiteral("-Mano de Obra"), Orden);
     linea.Cantidad = horas;
-    if (!Valorada) {
-        // "Por Defecto" takes the fixed hourly rate; any other value takes the average cost of the
-        // hours, so 150 over 4 hours gives 37.5.
-        const QVariantMap fabricacion = bd::Fila(QStringLiteral("SELECT TarifaPTrabajoEnAlbaran, PrecioHoraMO, "
-                                                                "IncluirGastosEnCostes FROM PARAFABR"),
-                                                 {}, bd::SiHayTabla());
-        // Parts of no time have no average cost: they cost nothing.
-        linea.PrecioCoste = Texto(fabricacion, "TarifaPTrabajoEnAlbaran").trimmed() == u"Por Defecto"
-                                ? Cifra(fabricacion, "PrecioHoraMO")
-                            : horas.IsZero() ? Decimal()
-                                             : importe.Divided(horas, Precision).Normalized();
-        AsignarMargen(linea, Margen("MargenBeneficioManoObra"), D.CodigoMoneda);
+    // A valued order carries its hours alone, and its expenses get no line.
+    if (Valorada) {
         Lineas << linea;
-        // The expenses are one unit whose cost is the whole sum, priced with the labour margin. A
-        // valued order never reaches this point, so its expenses get no line.
-        if (Texto(fabricacion, "IncluirGastosEnCostes").trimmed() == u"SI" && !gastos.IsZero()) {
-            TLineaPropuesta gasto = Titulo(QStringLiteral("-Gastos de la Orden Nº ") + orden);
-            gasto.Cantidad = Decimal(1);
-            gasto.PrecioCoste = gastos;
-            AsignarMargen(gasto, Margen("MargenBeneficioManoObra"), D.CodigoMoneda);
-            Lineas << gasto;
-        }
-        return;
-    }
+        return;
+    }
+    // "Por Defecto" takes the fixed hourly rate; any other value takes the average cost of the
+    // hours, so 150 over 4 hours gives 37.5.
+    const QVariantMap fabricacion = bd::Fila(QStringLiteral("SELECT TarifaPTrabajoEnAlbaran, PrecioHoraMO, "
+                                                            "IncluirGastosEnCostes FROM PARAFABR"),
+                                             {}, bd::SiHayTabla());
+    // Parts of no time have no average cost: they cost nothing.
+    linea.PrecioCoste = Texto(fabricacion, "TarifaPTrabajoEnAlbaran").trimmed() == u"Por Defecto"
+                            ? Cifra(fabricacion, "PrecioHoraMO")
+                        : horas.IsZero() ? Decimal()
+                                         : importe.Divided(horas, Precision).Normalized();
+    AsignarMargen(linea, Margen("MargenBeneficioManoObra"), D.CodigoMoneda);
     Lineas << linea;
+    // The expenses are one unit whose cost is the whole sum, priced with the labour margin.
+    if (Texto(fabricacion, "IncluirGastosEnCostes").trimmed() == u"SI" && !gastos.IsZero()) {
+        TLineaPropuesta gasto = Titulo(QStringLiteral("-Gastos"), Orden);
+        gasto.Cantidad = Decimal(1);
+        gasto.PrecioCoste = gastos;
+        AsignarMargen(gasto, Margen("MargenBeneficioManoObra"), D.CodigoMoneda);
+        Lineas << gasto;
+    }
 }
 
 // A failed read ends this section without lines and keeps those already gathered, so the rest of
@@ -165,8 +172,7 @@
     }
     if (trabajos.isEmpty())
         return;
-    Lineas << Titulo(QStringLiteral("-Lista de Trabajos de la Orden Nº ") + QString::number(Orden) +
-                     QStringLiteral(": "));
+    Lineas << Titulo(QStringLiteral("-Lista de Trabajos"), Orden, QStringLiteral(": "));
     for (const QVariantMap &t : trabajos) {
         TLineaPropuesta linea;
         linea.Descripcion = Texto(t, "Descripcion");
